A dialog's controls can be reached without the mouse only by the arrow keys. Tab does nothing, though the base widget documents it as moving the focus, and a long list has to be walked one line per press.

Tab and Shift+Tab should step through a dialog's controls in reading order, wrapping at the ends. With no control framed, they continue from the one the pointer last pressed or took the frame from, else start at the dialog's default. In a focused list, Page Up, Page Down, Home and End should jump. Dialogs that take the focus keys themselves, and dialogs already closing, stay as they are.

Apart from a pad press that only shows the frame, CBaseDialog::KeyDown passes every key to the objects through RouteKeyDown, and then acts on its own only when keyFocusOn and arrow are both true, by calling keyFocus.Move. For Tab, arrow is false, so the dialog does nothing with the key beyond handing it to the objects. Widget::KeyDown is documented to move the focus to a tab neighbour, but those neighbours are widgets. A dialog's buttons, check boxes, bars and lists are sObject instances inside one widget, so that mechanism could not serve them even if the dialog called it.

Relying on the arrows alone has two costs that follow from how KeyFocus is documented. A focused volume bar takes left and right for itself, and a focused list takes up and down until its first or last line. A player at the top of a list of twenty lines therefore walks the whole list to leave it downward. Tab should always leave the control, and the paging keys should make long lists quick.

KeyFocus offers Move, Hide and Current, but no way to focus a chosen object directly. Move does show the focus on a named control while the focus is hidden, and the pad code in this same KeyDown already uses it that way with zero for both directions. So I call Hide and then Move with the target's name. This builds on a documented contract and leaves the KeyFocus interface alone.

Going by name has one consequence. FindObjectByName returns the first object of a name, so a second control with the same name could never be reached this way, and Tab would get stuck going back to the first. TabStops therefore takes a control only when looking its name up gives that same object. Controls left out this way can still be reached with the arrows as before, and names in a dialog tree are probably unique anyway, since listeners are told which control reports by its name alone.

The order of the stops needs a decision. The order of the tree is the drawing order and says nothing reliable about the layout, so I sort by position. A plain comparison by y and then x breaks when two buttons of one row differ by a pixel or two. I sort by top edge first. A row then holds its topmost control and the following ones whose middle lies above that control's bottom edge, and each row is sorted by its left edges. For buttons I use HitRect, because that is where a press counts; other controls use their own rectangle, which is probably in the same coordinates.

Take btnOk with a hit rectangle at (100, 300) and btnNo at (200, 302), both 80 by 30. Today Tab frames neither of them. With the new code btnOk starts a row whose bottom is 330, and the middle of btnNo is 317, so both share the row and the order is btnOk, btnNo. If the dialog has no first focus of its own and nothing was framed or clicked, the first Tab frames btnNo, which DefaultFocus returns through BackButton. The second Tab wraps to btnOk, and Shift+Tab returns to btnNo.

I start at DefaultFocus rather than at FirstFocus, which the arrows use. The pad branch in KeyDown already shows the default when the player has framed nothing, and in a question dialog that is the button Escape presses. A stray Tab followed by Enter then gives the cautious answer. If the default cannot take the focus, Tab starts at the first stop and Shift+Tab at the last.

The pointer complicates this. A pointer move hides the frame, and a hidden KeyFocus reports no current control. Without some memory, nudging the mouse would send Tab back to the default, and clicking a check box would not make Tab continue from it. So the dialog needs to remember one control: the one that held the frame when MouseMove was called, or the one under a press. A frame that is showing still wins over that memory, because the player can see it.

That memory needs a home. LiveDialogs already keeps one entry per dialog from construction to destruction, which is exactly the lifetime the remembered control needs. I turn its elements from plain pointers into a small record with the dialog and its tab origin. ForgetWidgetInDialogs, the destructor and CoveredByLaterDialog then read the pointer out of the record, the constructor puts it in, and the vector keeps its opening order, so which dialog counts as later does not change. The alternative is a new member in the class, which would touch the declaration every derived dialog includes, for a detail that only this code uses.

The remembered pointer could outlive its object if a dialog changed its tree. I never dereference it: TabTarget only compares it with the current stops. If it is missing there, because the object is gone or can no longer take the focus, Tab starts at the default as though nothing had been remembered.

Leaving a list needs care as well, because focusing a list lights a line in it. Hide only clears the shown flag, so the old list would probably keep its line lit while the frame sits on a button. TabFocus calls HoverItem with -1 on the list it leaves. When the only stop is the control already framed, it returns early, so the lit line does not fall back to the selected one.

For paging, one step is the number of whole lines that fit in the list less one, so that one line stays in view for orientation, and it is at least one line. With twenty items, a list height of 200 and a line height of 20, the step is 9. Page Down from line 0 lights line 9, then 18, then 19, because 27 is clamped to the last index. End goes straight to 19, and Page Up from there gives 10. Today none of these keys moves the lit line. HoverItem scrolls the line into view, and Enter still has to pick it, so paging selects nothing by itself. The key codes 33 to 36 follow the same virtual-key numbering as the framework's 9, 16 and 17 for Tab, Shift and Control.

The new branch runs only when keyFocusOn is set, so a dialog that handles these keys itself is untouched, and it stops once Closing() is true, since a pressed button has already decided the outcome. The arrow branch keeps its condition and its call. Home and End still reach an edit box through RouteKeyDown, so in a dialog with both an edit box and a focused list they would move the caret too, just as the left and right arrows already reach both. Holding Tab repeats the step, which suits a ring of controls.

Tests should pin down the ring in both directions, including the wrap, with FocusedObject as the observer, and the start at the default when nothing was framed or clicked. They should frame a control, move the pointer so the frame hides, and check that Tab lands on the one after it; the same goes for a click on a check box. A list of known size should check Page Down near the end, Home and End, and that no line stays lit after Tab leaves. One case with keyFocusOn off and one during the fade-out should show that the focus does not move.

@@ -1,6 +1,7 @@
 #include "game/screens/base_dialog.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <vector>
 
@@ -42,19 +43,170 @@
 
 namespace {
 
-// Every dialog from its construction to its destruction.
-std::vector<CBaseDialog*>& LiveDialogs()
-{
-    static std::vector<CBaseDialog*> dialogs;
+// The keys that move through the lines of a focused list by more than one.
+constexpr int kListPageUpKey = 33;
+constexpr int kListPageDownKey = 34;
+constexpr int kListEndKey = 35;
+constexpr int kListHomeKey = 36;
+
+// What is kept of a dialog from its construction to its destruction.
+struct LiveDialog {
+    CBaseDialog* dialog = nullptr;  // not owned
+    // The control that the pointer last pressed or took the key focus from:
+    // Tab goes on from it. Only compared with the objects of the tree, never
+    // followed.
+    const sObject* tabOrigin = nullptr;
+};
+
+// Every dialog that exists, in the order of their construction.
+std::vector<LiveDialog>& LiveDialogs()
+{
+    static std::vector<LiveDialog> dialogs;
     return dialogs;
 }
 
+std::vector<LiveDialog>::iterator FindLiveDialog(const CBaseDialog* dialog)
+{
+    std::vector<LiveDialog>& dialogs = LiveDialogs();
+    return std::find_if(dialogs.begin(), dialogs.end(),
+                        [dialog](const LiveDialog& live) { return live.dialog == dialog; });
+}
+
+// Null leaves the control noted before.
+void NoteTabOrigin(const CBaseDialog* dialog, const sObject* control)
+{
+    const auto live = FindLiveDialog(dialog);
+    if (control != nullptr && live != LiveDialogs().end())
+        live->tabOrigin = control;
+}
+
+const sObject* TabOrigin(const CBaseDialog* dialog)
+{
+    const auto live = FindLiveDialog(dialog);
+    return live != LiveDialogs().end() ? live->tabOrigin : nullptr;
+}
+
+// A control that Tab stops at and the place it takes on the screen.
+struct TabStop {
+    sObject* object;
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// A button lies where a press on it counts.
+TabStop MakeTabStop(sObject* object)
+{
+    if (const auto* button = dynamic_cast<const sObjButton*>(object)) {
+        const Rect& hit = button->HitRect();
+        return TabStop{object, hit.mX, hit.mY, hit.mWidth, hit.mHeight};
+    }
+    return TabStop{object, object->x, object->y, object->width, object->height};
+}
+
+// The controls in reading order: row by row from the top, each row from the
+// left. A row is its topmost control and those whose middle lies above that
+// one's bottom edge, so a few pixels up or down do not part two neighbours.
+std::vector<TabStop> TabStops(const ObjectList& objects)
+{
+    std::vector<TabStop> stops;
+    for (const auto& object : objects) {
+        // The focus is placed by name: a later control of the same name
+        // cannot be told from the first.
+        if (TakesKeyFocus(object.get()) && FindObjectByName(object->name, objects) == object.get())
+            stops.push_back(MakeTabStop(object.get()));
+    }
+    std::stable_sort(stops.begin(), stops.end(), [](const TabStop& a, const TabStop& b) { return a.top < b.top; });
+    for (auto row = stops.begin(); row != stops.end();) {
+        const int bottom = row->top + row->height;
+        const auto rowEnd = std::find_if(row + 1, stops.end(), [bottom](const TabStop& stop) {
+            return stop.top + stop.height / 2 >= bottom;
+        });
+        std::stable_sort(row, rowEnd, [](const TabStop& a, const TabStop& b) { return a.left < b.left; });
+        row = rowEnd;
+    }
+    return stops;
+}
+
+// The control after (back: before) the given one, round the ends. From no
+// control of the tree: the named one, else the first (back: the last). Null
+// when the tree has no control.
+sObject* TabTarget(const ObjectList& objects, const sObject* from, bool back, const char* start)
+{
+    const std::vector<TabStop> stops = TabStops(objects);
+    if (stops.empty())
+        return nullptr;
+    const auto at =
+        std::find_if(stops.begin(), stops.end(), [from](const TabStop& stop) { return stop.object == from; });
+    if (at == stops.end()) {
+        sObject* named = start != nullptr ? FindObjectByName(start, objects) : nullptr;
+        if (TakesKeyFocus(named))
+            return named;
+        return back ? stops.back().object : stops.front().object;
+    }
+    const std::size_t index = static_cast<std::size_t>(at - stops.begin());
+    return stops[(index + (back ? stops.size() - 1 : 1)) % stops.size()].object;
+}
+
+// One step of Tab. A focus that is shown goes on from its own control, a
+// hidden one from where the pointer left it.
+void TabFocus(const CBaseDialog* dialog, KeyFocus& keyFocus, ObjectList& objects, bool back)
+{
+    sObject* current = keyFocus.Current(objects);
+    const sObject* from = current != nullptr ? current : TabOrigin(dialog);
+    sObject* target = TabTarget(objects, from, back, dialog->DefaultFocus());
+    if (target == nullptr || target == current)
+        return;
+    // A list that the focus leaves keeps no line lit.
+    if (auto* list = dynamic_cast<sListBox*>(current))
+        list->HoverItem(-1);
+    // Only a hidden focus can be shown on a control by its name.
+    keyFocus.Hide();
+    keyFocus.Move(objects, 0, 0, target->name.c_str());
+}
+
+// Lights the line a page up or down, the first or the last; any other key
+// does nothing. A page leaves one line of the old view to be seen.
+void PageList(sListBox& list, int key)
+{
+    const int last = static_cast<int>(list.Items().size()) - 1;
+    if (last < 0)
+        return;
+    const int page = list.LineHeight() > 0 ? std::max(list.height / list.LineHeight() - 1, 1) : 1;
+    int line = list.Hover() >= 0 ? list.Hover() : std::max(list.Selected(), 0);
+    if (key == kListPageUpKey)
+        line -= page;
+    else if (key == kListPageDownKey)
+        line += page;
+    else if (key == kListHomeKey)
+        line = 0;
+    else if (key == kListEndKey)
+        line = last;
+    else
+        return;
+    list.HoverItem(std::clamp(line, 0, last));
+}
+
+// The control under the point, the one drawn last first; null for none.
+const sObject* ControlAt(const ObjectList& objects, int x, int y)
+{
+    for (auto object = objects.rbegin(); object != objects.rend(); ++object) {
+        if (!TakesKeyFocus(object->get()))
+            continue;
+        const TabStop stop = MakeTabStop(object->get());
+        if (PointInRect(stop.left, stop.top, stop.width, stop.height, x, y))
+            return stop.object;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void ForgetWidgetInDialogs(const Widget* gone)
 {
-    for (CBaseDialog* dialog : LiveDialogs())
-        dialog->ForgetWidget(gone);
+    for (const LiveDialog& live : LiveDialogs())
+        live.dialog->ForgetWidget(gone);
 }
 
 CBaseDialog::CBaseDialog(const std::string& uiName, int id, Widget* focusOnClose)
@@ -62,12 +214,12 @@
 {
     LoadObjectTree(uiName, objects);
     mClip = false;
-    LiveDialogs().push_back(this);
+    LiveDialogs().push_back(LiveDialog{this, nullptr});
 }
 
 CBaseDialog::~CBaseDialog()
 {
-    std::erase(LiveDialogs(), this);
+    std::erase_if(LiveDialogs(), [this](const LiveDialog& live) { return live.dialog == this; });
     ForgetWidgetInDialogs(this);
     DestroyObjectList(objects);
 }
@@ -124,10 +276,11 @@
 // A dialog shown over this one (opened later and still on the screen).
 bool CBaseDialog::CoveredByLaterDialog() const
 {
-    const std::vector<CBaseDialog*>& dialogs = LiveDialogs();
-    const auto self = std::find(dialogs.begin(), dialogs.end(), this);
-    return self != dialogs.end() &&
-           std::any_of(self + 1, dialogs.end(), [](const CBaseDialog* later) { return later->mWidgetManager != nullptr; });
+    const auto self = FindLiveDialog(this);
+    const auto end = LiveDialogs().end();
+    return self != end && std::any_of(self + 1, end, [](const LiveDialog& later) {
+               return later.dialog->mWidgetManager != nullptr;
+           });
 }
 
 void CBaseDialog::Draw(Graphics* g)
@@ -204,8 +357,16 @@
     }
     keyPresses.Down(key, mWidgetManager != nullptr && mWidgetManager->mKeyRepeat);
     RouteKeyDown(objects, key);
-    if (keyFocusOn && arrow)
+    if (keyFocusOn && arrow) {
         keyFocus.Move(objects, dx, dy, FirstFocus());
+    } else if (keyFocusOn && !Closing()) {
+        // Tab leaves any control, also a bar or a list that takes arrow keys
+        // itself; the paging keys act in a focused list alone.
+        if (key == KEYCODE_TAB)
+            TabFocus(this, keyFocus, objects, mWidgetManager != nullptr && mWidgetManager->mKeyDown[KEYCODE_SHIFT]);
+        else if (auto* list = dynamic_cast<sListBox*>(keyFocus.Current(objects)))
+            PageList(*list, key);
+    }
     MarkDirty();
 }
 
@@ -239,6 +400,8 @@
 
 void CBaseDialog::MouseMove(int x, int y)
 {
+    // The move may hide the focus: Tab goes on from where it was.
+    NoteTabOrigin(this, keyFocus.Current(objects));
     keyFocus.PointerAt(x, y);
     for (auto& object : objects)
         object->MouseMove(x, y);
@@ -255,6 +418,7 @@
     keyPresses.Clear();
     for (auto& object : objects)
         object->MouseMove(x, y);
+    NoteTabOrigin(this, ControlAt(objects, x, y));
     RouteMouseDown(objects, x, y, clickCount);
     MarkDirty();
 }
